When two builds differ on one line of the sweep, that line gives only the design's number and its result bits, so the inputs behind it are unknown. Let the program take a design number as an optional argument and print just that design, with its inputs by name followed by its usual line. Reject a number that is not in the sweep. Output without arguments must stay as it is.

For each design the program prints its index `i`, then either the result bits or the kind and operation of a `CalculationError`. That is enough to detect that two builds disagree, but not to investigate why. The inputs come from successive calls of `next()`, as in `input.fibreLength = std::to_string(20 + next() % 60)`, and they are never printed. Someone who finds a mismatch on line 137 has to add a temporary print or use a debugger to learn which design it was. `main` takes no parameters, so there is no way to ask for a single design either.

I want the number that already starts the line to be the argument. The obvious alternative is to print the inputs on each line of the sweep, but that would change the default output, make it much longer, and break any comparison with a dump saved earlier. Printing the inputs only for a requested design avoids that. `DesignInput` holds the inputs as texts plus one check state, so printing them loses no precision, and the same design can be entered again exactly. `designFields()` already gives each input's name and member pointer, so I don't need a second list of the 21 fields here. Its `member` is null for the check state, and in that case I print `steelFibre`.

The main trap is the generator state. Each design depends on the draws made for the designs before it, so the loop must still build the input for each skipped design. The test for the wanted number therefore goes after the last assignment, `input.fibreDiameter`, and before anything is printed or calculated. Once the requested design is printed, the program can return, because later draws no longer matter.

I compare the argument as text with `std::to_string(i)` instead of parsing it. This needs no conversion or range check, and it accepts exactly the spelling that the sweep prints. The consequence is that `007` does not select design 7, which is acceptable because the number is meant to be copied from a line. An argument that matches no design, including an empty one or `7x`, falls through the loop to a message on stderr and exit status 2. More than one argument gives a usage message and the same status. Today any argument is silently ignored and the full sweep runs, so this is a visible difference for anyone passing one.

With the argument `137`, the present program prints the whole sweep. The new one prints 21 lines such as `fibreLength=` followed by the drawn value, and then the line starting with `137`, provided the sweep reaches that number. A check should pin down that this last line equals the line starting with 137 in the full sweep, including for a design that ends in a `CalculationError`, since both go through the same code. It should also confirm that a run without arguments prints the same bytes as before, and that `7x` prints nothing on stdout and exits with 2.

@@ -58,9 +58,25 @@
     }
 }
 
+// The inputs of one design by name, one to a line, so that it can be entered again.
+void printInputs(const DesignInput& input) {
+    for (const FieldInfo& field : designFields()) {
+        const std::string value = field.member ? input.*field.member : std::to_string(input.steelFibre);
+        std::printf("%s=%s\n", std::string(field.name).c_str(), value.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+// Without an argument, prints the whole sweep. With the number that starts one
+// of its lines, prints only that design: its inputs, then the same line.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [design number]\n", argv[0]);
+        return 2;
+    }
+    const bool single = argc == 2;
+    const std::string wanted = single ? argv[1] : "";
     const auto zones = fieldInfo(DesignField::naturalZone).choices;
     const auto grades = fieldInfo(DesignField::highwayGrade).choices;
     const auto bases = fieldInfo(DesignField::baseMaterialKind).choices;
@@ -85,6 +101,13 @@
         input.fibreVolumeFraction = decimal(0, next() % 30);
         input.fibreLength = std::to_string(20 + next() % 60);
         input.fibreDiameter = decimal(0, 200 + next() % 1000);
+        // Only here may a design be skipped: the next one depends on its draws.
+        if (single) {
+            if (std::to_string(i) != wanted) {
+                continue;
+            }
+            printInputs(input);
+        }
         std::printf("%d", i);
         try {
             printBits(calculateDesign(input));
@@ -92,5 +115,12 @@
             std::printf(" %s %s", std::string(kindName(e.kind())).c_str(), std::string(e.operation()).c_str());
         }
         std::printf("\n");
+        if (single) {
+            return 0;
+        }
+    }
+    if (single) {
+        std::fprintf(stderr, "no design %s in the sweep\n", wanted.c_str());
+        return 2;
     }
 }
